Several checks in the settings tests pass whether or not the behaviour they name happens. The cross-promotion is expected to be hidden while the panel is open, but it starts out hidden. The second press on a switch is read back with a fallback equal to the expected value. The coin sound fade would pass on a source that was silent all along. Make these checks fail when the press, the fade or the hiding does nothing, and cover switches surviving a reopened panel. Otherwise a broken settings panel can go unnoticed.

The settings tests share one weakness: some expectations already hold before the action they are meant to judge. Such a check stays green when the action does nothing, so it cannot protect the behaviour in its name. I want each affected test to establish the opposite state first, or to read the result in a way that a missing effect cannot satisfy. The program itself does not change; only these tests do.

The clearest case is the cross-promotion. The fresh-install test opens the panel and expects `crossPromoVisible()` to be false, then closes the panel and expects true. In the `Sdk` class the flag starts as false. Unless something shows the promotion before the tap, the first expectation therefore holds even if opening the panel never hides it. The only proven transition is the one to visible on closing.

The remedy is to open the panel a second time. After the close the flag is known to be true, because the test has just expected it, so false after the next opening can only come from something that hid it in between. I rely here on `PressSettings` hiding the promotion on every opening. That is probably so, given the existing expectation and the fact that closing brings it back, but I infer it from the test and not from the body of that method.

I could instead call `showCrossPromo()` on the SDK before the first tap. That would also give a true starting value, but it sets up a state by hand that the panel can produce through its own buttons. Closing and reopening is what a player does, and it exercises both directions in one scene, so I prefer it.

The second problem is in the test that presses each switch twice. After the first press it reads the key with a fallback of 1 and expects 0, and its comment explains why the fallback is the opposite of the expected value. After the second press it reads with a fallback of 1 again, but now expects 1. The reasoning in the comment no longer applies to that line.

Take the key `sfx` and suppose that the second press removes the key where it should store 1. Under the present lines `getInt("sfx", 1)` returns the fallback 1, which equals the expected 1, and the check passes. With the fallback chosen from the expected state, the call becomes `getInt("sfx", 0)`, returns 0 and fails against 1. With a correct press the stored 1 comes back in both forms. The first press keeps its fallback of 1 and its expected 0.

Since the two presses differ only in the expected state, I run them as one loop over false and then true. The stored key, the drawn rows and the haptics flag are then judged by one function, `expectPanel`, that receives the changed row and its expected state. The fallback is derived from that state, so it cannot drift away from the expectation again. The row that is not pressed is still expected to be on, and haptics follow only the `haptic` key.

The same loop can close one more gap cheaply. Today the rows are read only while the panel stays open after a press, so nothing shows that a reopened panel still agrees with the store. After each press I close the panel, open it again and repeat the same expectations. If opening redraws the rows from the store, this catches a redraw that ignores the saved value; if it does not redraw, the rows simply keep what they showed, and the check still holds.

Opening and closing now happens in several tests, so it deserves two small helpers, `openSettings` and `closeSettings`. Each asserts the panel's state before the tap as well as after it. This matters in the consent test, which taps "Settings" and then expects `ButtonP` to be inactive without confirming that the panel opened. A missed tap could leave the button inactive for the wrong reason.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a panel in the wrong state. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The assertions also carry a short message that tells whether the state was wrong before or after the tap, because a bare `activeSelf()` failure in a shared function would not say which step went wrong.

The coin sound test has a similar hole. It reads `before` from the source as the scene builds it and later expects 0 for an enabled source and `before` for a disabled one. If the built volume were 0, the enabled case would expect 0 from a source that never moved, and the disabled case would compare 0 with 0. Neither case would then say anything about the fade.

I set the volume to 0.5 explicitly before the first frame and assert that it is above 0 after that frame. An enabled source must then really travel from an audible level to 0, and a disabled one must still read 0.5 at the end. Because `before` is fixed ahead of the first frame, a change that this frame makes to the disabled source is still caught, as it is today. I also expect the `sfx` key to hold 0, which confirms that the single `ChangeSetting` call switched the sound off in both cases.

The last test hides the "Settings" button and shows it again, looking only at `activeSelf()`. I first assert that the button is active, so that hiding is a real change. Then I keep its screen centre, tap that spot while the button is hidden and expect the panel to stay closed. After `ShowButtons` one frame passes so that the button is laid out, and a tap has to open the panel again. This ties the flag to what the player can actually do.

The remaining risk is the tap on the hidden button's place, since it could land on another element behind it. The fixture has no game manager behaviour, and its bindings to it have an empty target, so such a tap probably has no effect on the panel. Everything else that these tests now expect comes from states that they already establish.

@@ -57,20 +57,49 @@
   return s.at(std::string("SettingsPanel/") + row.panel + "/SwitchBlue");
 }
 
+// Open and close the panel with its own buttons. The state before the tap is asserted too, so a
+// tap that does nothing cannot pass because the panel already was as wanted. Call these through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from the helper only.
+void openSettings(CanvasScene& s) {
+  ASSERT_FALSE(s.at("SettingsPanel").activeSelf()) << "open before the tap";
+  s.tap(s.at("Settings"));
+  ASSERT_TRUE(s.at("SettingsPanel").activeSelf()) << "still closed after the tap";
+}
+void closeSettings(CanvasScene& s) {
+  ASSERT_TRUE(s.at("SettingsPanel").activeSelf()) << "closed before the tap";
+  s.tap(s.at("SettingsPanel/Close"));
+  ASSERT_FALSE(s.at("SettingsPanel").activeSelf()) << "still open after the tap";
+}
+
+// The store, the whole panel and the haptics plugin when only `changed` has been pressed and is
+// now `on`; the other row has to stay on.
+void expectPanel(CanvasScene& s, const Row& changed, bool on) {
+  // The fallback is the opposite of the expected value, so a key that is missing fails here.
+  EXPECT_EQ(s.store().getInt(changed.key, on ? 0 : 1), on ? 1 : 0);
+  // Comparing addresses works because the callers and this loop walk kRows by reference; a copied
+  // row would never match.
+  for (const Row& row : kRows) expectOn(s, row, &row == &changed ? on : true);
+  const bool haptic = std::string(changed.key) == "haptic";
+  EXPECT_EQ(s.engine().haptics().enabled(), haptic ? on : true);
+}
+
 TEST(SettingsPanel, FreshInstallShowsBothSwitchesOnAndThePrivacyButton) {
   CanvasScene s;
   s.frames(1);
-  s.tap(s.at("Settings"));
-  ASSERT_TRUE(s.at("SettingsPanel").activeSelf());
+  ASSERT_NO_FATAL_FAILURE(openSettings(s));
   for (const Row& row : kRows) expectOn(s, row, true);
   EXPECT_TRUE(s.engine().haptics().enabled());
   s.frames(1);  // the consent answer comes in the SDK's next update
   EXPECT_TRUE(s.at("SettingsPanel/ButtonP").activeSelf());
   EXPECT_FALSE(s.engine().sdk().crossPromoVisible());
 
-  s.tap(s.at("SettingsPanel/Close"));
-  EXPECT_FALSE(s.at("SettingsPanel").activeSelf());
+  ASSERT_NO_FATAL_FAILURE(closeSettings(s));
   EXPECT_TRUE(s.engine().sdk().crossPromoVisible());
+
+  // The SDK starts with the promotion hidden, so the check at the first opening may hold by
+  // itself. Here it is known to be visible, and the opening has to take it away.
+  ASSERT_NO_FATAL_FAILURE(openSettings(s));
+  EXPECT_FALSE(s.engine().sdk().crossPromoVisible());
 }
 
 TEST(SettingsPanel, EachPressFlipsItsKeyAndRedrawsTheWholePanel) {
@@ -78,20 +107,18 @@
     SCOPED_TRACE(pressed.key);
     CanvasScene s;
     s.frames(1);
-    s.tap(s.at("Settings"));
-    s.tap(switchOf(s, pressed));
-    // The fallback of 1 is the opposite of the expected 0, so a press that stored nothing would
-    // fail here.
-    EXPECT_EQ(s.store().getInt(pressed.key, 1), 0);
-    // Comparing addresses works because both loops walk kRows by reference; a copied row would
-    // never match. The row that was not pressed has to stay on.
-    for (const Row& row : kRows) expectOn(s, row, &row == &pressed ? false : true);
-    EXPECT_EQ(s.engine().haptics().enabled(), std::string(pressed.key) != "haptic");
-
-    s.tap(switchOf(s, pressed));
-    EXPECT_EQ(s.store().getInt(pressed.key, 1), 1);
-    for (const Row& row : kRows) expectOn(s, row, true);
-    EXPECT_TRUE(s.engine().haptics().enabled());
+    ASSERT_NO_FATAL_FAILURE(openSettings(s));
+    // The switches start on: the first press turns this one off, the second on again.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "pressed on" : "pressed off");
+      s.tap(switchOf(s, pressed));
+      expectPanel(s, pressed, on);
+
+      // A panel opened anew has to agree with what the press saved.
+      ASSERT_NO_FATAL_FAILURE(closeSettings(s));
+      ASSERT_NO_FATAL_FAILURE(openSettings(s));
+      expectPanel(s, pressed, on);
+    }
   }
 }
 
@@ -99,7 +126,8 @@
   CanvasScene s;
   s.engine().sdk().setConsentApplies(false);
   s.frames(1);
-  s.tap(s.at("Settings"));
+  // Asserts that the panel opened: in a closed one a hidden button would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(openSettings(s));
   s.frames(1);
   EXPECT_FALSE(s.at("SettingsPanel/ButtonP").activeSelf());
 }
@@ -110,8 +138,12 @@
     CanvasScene s;
     auto& points = *s.scene().find("Points")->getComponent<audio::AudioSource>();
     points.setEnabled(enabled);
-    const float before = points.volume();
+    // Set here and not taken from the scene: a source that was silent from the beginning would
+    // pass both cases without any fade.
+    const float before = 0.5f;
+    points.setVolume(before);
     s.frames(1);
+    ASSERT_GT(points.volume(), 0.0f) << "silent before the sound is switched off";
     // ChangeSetting is called directly, with the panel still closed. The switches start on in a
     // fresh scene, so a single call turns the sound off.
     s.manager().getComponent<game::UIManager>()->ChangeSetting("sfx");
@@ -119,6 +151,8 @@
     // the volume it had before.
     s.seconds(0.2f);
     EXPECT_EQ(points.volume(), enabled ? 0.0f : before);
+    // The call did switch the sound off, also where the volume had to stay.
+    EXPECT_EQ(s.store().getInt("sfx", 1), 0);
   }
 }
 
@@ -159,10 +193,18 @@
   CanvasScene s;
   s.frames(1);
   auto& ui = *s.manager().getComponent<game::UIManager>();
+  ASSERT_TRUE(s.at("Settings").activeSelf());
+  const Vec2 place = CanvasScene::centreOf(s.at("Settings"));
   ui.HideButtons();
   EXPECT_FALSE(s.at("Settings").activeSelf());
+  // A tap where the button was must not open the panel in the middle of an attempt.
+  s.tap(place);
+  EXPECT_FALSE(s.at("SettingsPanel").activeSelf());
+
   ui.ShowButtons();
   EXPECT_TRUE(s.at("Settings").activeSelf());
+  s.frames(1);  // the button is laid out again
+  ASSERT_NO_FATAL_FAILURE(openSettings(s));
 }
 
 // Cohort "Enhanced" moves items 0 and 2 into the places of 3 and 4 and parks
